CollideShapes can return contacts for round shapes that no solver can use. When the cores of two round shapes touch or cross, the normal always points up, even along an upright capsule, where moving by the reported depth does not part the shapes. Far from the origin, rounding error in nearly coincident centres decides the normal instead. A NaN distance between round shapes, or an infinite radius, still produces a contact. In the coincident cases the normal should be square to the cores, and a separation that is not finite should give no contact for pairs involving a round shape.

The trouble starts in AddBallBall, which turns a pair of closest points into a manifold point. It takes the difference of the two centres, subtracts both radii from its length, and divides the difference by its length to get the normal. That division only means something when the centres are truly apart. When they are not, the code uses kFallbackNormal, which is always (0, 1, 0).

For two spheres this is a fair choice, because any direction separates them equally well. For a capsule it is not, because its core has a direction of its own. The separation reported for coincident centres is minus the sum of the radii, and that depth is only right along a normal square to the core.

An upright capsule shows the fault. Its core runs from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a sphere of radius 0.5 sits at the origin. The closest points coincide, so dist is 0, separation is -1 and the normal is (0, 1, 0). Moving the sphere by 1 along that normal puts it at (0, 1, 0), which is still on the core, so the separation is still -1. The contact asks for a push that resolves nothing.

With a normal square to the core, the same input gives (1, 0, 0) with the same separation of -1. Moving the sphere by 1 then puts it at (1, 0, 0), at distance 1 from the core, and the separation becomes 0. The contacts from the two capsule ends have centres 1 apart in this example, so their directions are well defined and stay as they are.

The second weakness is the constant 1e-6f that decides whether the centres coincide. Neighbouring floats near 100 are about 7.6e-6 apart, so centres that should be equal there can easily differ by one step. If that step is in x, the present test accepts it and returns a normal of (1, 0, 0), whatever the shapes look like. The direction is then pure rounding error, and it may well lie along a core.

I therefore want the threshold to grow with the coordinates: four times the float epsilon times the largest absolute coordinate, but no less than 1e-6f. At 100 that is about 4.8e-5, which covers several float steps and is still tiny next to ordinary radii. Close to the origin, up to coordinates of about 2, the lower bound decides and the test stays what it is today.

The third weakness concerns numbers that are already broken. The early return asks whether separation >= margin, and that comparison is false for NaN. A sphere with a NaN centre therefore passes the test, fails dist > 1e-6f, receives the upward normal, and is added with a NaN point and a NaN separation. Once stored in a full manifold, such a point is also hard to displace, since comparing a finite separation with NaN gives false.

An infinite radius fails in a similar way. The separation becomes minus infinity, which is below any finite margin, and ra + separation * 0.5f is infinity minus infinity, so the point is NaN. Reversing the comparison would catch NaN but not this case. I prefer a small predicate, IsContact, that requires a finite separation as well as one below margin.

CollideBoxRound needs the same predicate. Its test, c.separation < margin, already rejects NaN but would accept minus infinity. BoxBallContact probably subtracts the radius from the distance to the box, so an infinite radius would arrive there in exactly that form. Sharing IsContact keeps the two round paths on one rule. For finite separations the result in both places is the same as before.

To choose the replacement normal I use the directions of the two cores. If they are not parallel, their cross product is square to both, and moving along it by the sum of the radii always leaves the cores at least that far apart. Its sign is arbitrary, so I take the one that points upwards. Two level capsules that cross therefore keep the upward normal they get today.

If the cores are parallel, or only one of them has a length, I take the upward direction and remove its part along the core. A level capsule keeps (0, 1, 0), and a tilted one gets the nearest direction to up that is square to it. Only for a nearly upright core does too little remain, and then the x axis serves. If neither core has a length, nothing is removed, so two coincident spheres still get (0, 1, 0). A capsule whose ends coincide is treated like a sphere here.

I considered computing this normal once in CollideRound and handing it down, but nearly every round pair has a usable difference and would pay for it in vain. Passing the two WorldShape objects to AddBallBall lets it ask for the normal only when needed. The radii then come from the same objects, so a call no longer has to pass them separately. I also decided against an assert on bad numbers: CollideShapes has no way to report failure, and PhysicsWorld.cpp calls it with a manifold to fill, so an empty manifold is an answer it can already handle.

The signatures of CollideShapes and ShapesOverlap stay as they are, because all of this lives in the unnamed namespace. The header already promises a unit normal from the first shape towards the second, and the new normal keeps that promise. The description at the top of the file should mention both rules, and <limits> is needed for the float epsilon. What callers will notice is a different normal for coincident or nearly coincident centres, and fewer points when a separation is not finite.

A test should pin down the upright capsule with the sphere on its core, and check that the normal of the deepest point is square to the core and that moving by the depth brings the separation to about zero. A second should place a level capsule and two coincident spheres and expect (0, 1, 0) for both. A third should cross two cores near coordinate 100 with centres one float step apart. The last should give a sphere a NaN centre, and then an infinite radius, and expect a count of 0.

@@ -5,7 +5,9 @@
  * reduces to closest points on segments, box against round to balls tested along a segment, and
  * box against box to a separating-axis search followed by face clipping or one edge contact.
  * Normals leave CollideShapes pointing from a to b, and gaps smaller than `margin` are reported
- * with a positive separation.
+ * with a positive separation. Where the cores of two round shapes touch or cross, the closest
+ * points give no direction, and the normal is taken square to the cores instead. A separation
+ * between a round shape and another that is NaN or infinite gives no contact.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -13,13 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::phys {
 
 namespace {
 
-// Stands in when two ball centres coincide and their difference gives no direction.
+// Preferred when two ball centres coincide and their difference gives no direction. Capsules
+// bend it away from their cores, see NormalAcrossCores.
 constexpr Vector3 kFallbackNormal{0, 1, 0};
+
+/// Whether a separation may become a contact point. NaN and infinite values come from a broken
+/// pose or radius, and a point made from them would be no better.
+bool IsContact(float separation, float margin) {
+    return std::isfinite(separation) && separation < margin;
+}
+
+/// Up to this distance the difference of two points is mostly rounding error and gives no
+/// direction. The error grows with the coordinates: near 100, neighbouring floats are already
+/// about 7.6e-6 apart.
+float CoincidenceDistance(const Vector3& p, const Vector3& q) {
+    const Vector3 size = glm::max(glm::abs(p), glm::abs(q));
+    const float largest = std::max({size.x, size.y, size.z});
+    return std::max(1e-6f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+/// Unit direction of a round shape's core, or zero when the core is a single point.
+Vector3 CoreDirection(const WorldShape& round) {
+    const Vector3 core = round.p1 - round.p0;
+    const float len = glm::length(core);
+    return len > CoincidenceDistance(round.p0, round.p1) ? core / len : Vector3{0, 0, 0};
+}
+
+/// Unit normal for two round shapes whose cores touch or cross. It is square to both cores,
+/// because only then does moving by the sum of the radii bring the shapes apart; along a core
+/// the centres could go on coinciding.
+Vector3 NormalAcrossCores(const WorldShape& a, const WorldShape& b) {
+    const Vector3 da = CoreDirection(a), db = CoreDirection(b);
+    const Vector3 both = glm::cross(da, db);
+    const float bothLen = glm::length(both);
+    if (bothLen > 1e-3f) {
+        // The cross product's sign is arbitrary; the one nearer to the fallback is taken.
+        const Vector3 n = both / bothLen;
+        return glm::dot(n, kFallbackNormal) < 0 ? -n : n;
+    }
+    // The cores are parallel or at most one has a length, so a single direction is left to avoid.
+    // For two spheres it is zero and the fallback comes through unchanged.
+    const Vector3 core = da == Vector3{0, 0, 0} ? db : da;
+    const Vector3 across = kFallbackNormal - core * glm::dot(kFallbackNormal, core);
+    const float acrossLen = glm::length(across);
+    if (acrossLen > 1e-3f) return across / acrossLen;
+    // The core runs along the fallback itself, so any level direction is square to it.
+    return Vector3{1, 0, 0};
+}
 
 /// Adds a point unless one already lies within `mergeDistance`; when full, the shallowest
 /// point gives way to a deeper one.
@@ -43,12 +91,16 @@
     if (p.separation < m.points[shallowest].separation) m.points[shallowest] = p;
 }
 
-void AddBallBall(Manifold& m, const Vector3& ca, float ra, const Vector3& cb, float rb, float margin) {
+/// Adds the contact between a ball around `ca` on the core of a and one around `cb` on the core
+/// of b. The shapes give the radii and, where the two centres coincide, the normal.
+void AddBallBall(Manifold& m, const WorldShape& a, const Vector3& ca, const WorldShape& b, const Vector3& cb,
+                 float margin) {
+    const float ra = a.radius, rb = b.radius;
     const Vector3 d = cb - ca;
     const float dist = glm::length(d);
     const float separation = dist - ra - rb;
-    if (separation >= margin) return;
-    const Vector3 n = dist > 1e-6f ? d / dist : kFallbackNormal;
+    if (!IsContact(separation, margin)) return;
+    const Vector3 n = dist > CoincidenceDistance(ca, cb) ? d / dist : NormalAcrossCores(a, b);
     // The point lies midway between the two surfaces. With both radii 0.5 and centres 0.9 apart,
     // the separation is -0.1 and the point sits 0.45 from ca. The merge distance grows with the
     // smaller radius, and the constant keeps it above zero for tiny balls.
@@ -59,12 +111,12 @@
     float s, t;
     Vector3 ca, cb;
     ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, s, t, ca, cb);
-    AddBallBall(m, ca, a.radius, cb, b.radius, margin);
+    AddBallBall(m, a, ca, b, cb, margin);
     // Capsules lying side by side touch along a line: their end points keep them from rocking.
     if (a.kind == ShapeKind::Capsule)
-        for (const Vector3& end : {a.p0, a.p1}) AddBallBall(m, end, a.radius, ClosestOnSegment(end, b.p0, b.p1, t), b.radius, margin);
+        for (const Vector3& end : {a.p0, a.p1}) AddBallBall(m, a, end, b, ClosestOnSegment(end, b.p0, b.p1, t), margin);
     if (b.kind == ShapeKind::Capsule)
-        for (const Vector3& end : {b.p0, b.p1}) AddBallBall(m, ClosestOnSegment(end, a.p0, a.p1, t), a.radius, end, b.radius, margin);
+        for (const Vector3& end : {b.p0, b.p1}) AddBallBall(m, a, ClosestOnSegment(end, a.p0, a.p1, t), b, end, margin);
 }
 
 /// Box first, round shape second: the normals point from the box towards the round shape.
@@ -72,7 +124,7 @@
     const float merge = 0.1f * round.radius + 1e-3f;
     auto add = [&](const Vector3& p) {
         const PointContact c = BoxBallContact(box, p, round.radius);
-        if (c.separation < margin) AddPoint(m, {c.point, c.normal, c.separation}, merge);
+        if (IsContact(c.separation, margin)) AddPoint(m, {c.point, c.normal, c.separation}, merge);
     };
     if (round.kind == ShapeKind::Sphere) {
         add(round.center);
